While the information dialog is open, its status lamps follow the engine every half second, but the address and port labels change only on the next show or activation. When a link drops, its lamp can go grey while the label beside it still says "(in use: …)". Settings that a reload changes stay out of date in the same way. An operator looking at the open dialog then reads two contradictory answers. The address and port labels should keep pace with the lamps, and text the operator has selected in them should survive wherever those characters are still there.

The dialog has two update paths with different timing. `refresh` fills every label and also calls `refreshLamps`, and it runs on each show and each window activation. The half-second timer is connected to `refreshLamps` directly. While the dialog simply stays open in front, the lamps are re-read twice a second and the labels are not read at all.

That split would be harmless if the labels held only fixed text, but four of them do not. `withInUse` takes `Connected` and the link's own address or port, and it appends a note when the link is up somewhere other than where the setting says. The note is therefore link state, just as the lamps are. The comment on the timer promises that a link lost or back while the dialog is open shows at once, and for the notes that promise is not kept.

A port makes it concrete. Say the setting is 5000 and the master link is up on 5001, so the label reads "Port 5000 (in use: 5001)". The link then closes and `Connected` becomes false. Within half a second the lamp is given its new colour, probably grey, since it follows the link's online state. The port label still claims that 5001 is in use, and it keeps claiming so until the window is activated again. With the whole refresh on the timer, `withInUse` returns the bare setting at the next tick and the label reads "Port 5000".

The opposite case matters as well. The engine reloads its database when its periodic file check finds a change, and a reload can replace the settings while the link stays where it is. If the port setting goes from 5001 to 5000 with the dialog open, the present label keeps saying "Port 5001", which matches neither the new setting nor the way a mismatch is meant to be shown. After the change the next tick gives "Port 5000 (in use: 5001)".

The simplest remedy is to connect the timer to `refresh`. It already ends with `refreshLamps`, so the lamps keep their half-second rhythm, and the notes and lamps come from one pass over the engine's state. The alternative is to fill the link labels inside `refreshLamps`, but its declaration describes it as the lamps alone, and I want that to stay true. A second timer for the labels would only bring back two schedules that can disagree.

Running `refresh` on every tick also rewrites the log file name and the version text, but both are built from constants. `QLabel::setText` returns early when the text is the same, so those two calls cost a little string building and no repaint. I do not think that justifies a separate function for the link labels, which would also need a declaration in the header.

What does need care is the operator's selection. The value labels probably let their text be selected with the mouse, so that an address can be copied, and a text change discards the selection. Today such a change can only happen on a show or an activation. With the timer doing it, a selection could vanish under the operator's hand because a link went down at that moment, which would be a new annoyance caused by my own fix.

So the four link labels go through a small helper, `setValueText`. It leaves the label alone when the text is unchanged. Otherwise it remembers where the selection starts and what it covers, sets the new text, and selects again only if the same characters stand at the same position. Because the note is always appended after the setting, a selection within the setting itself survives the note coming or going.

With "Port 5000 (in use: 5001)" and "5000" selected, the selection starts at position 5 and covers four characters. When the note goes, the new text is "Port 5000", the four characters from position 5 are still "5000", and they are selected again. If the operator had selected "5001", starting at position 19, the new text has only nine characters, `mid` returns an empty string, the comparison fails and the selection is dropped. That is right, since the selected value is no longer on the screen. With no selection `selectionStart` returns -1, and the check stops there.

The master and slave labels are filled by the same pair of expressions written out twice. Since each of those calls has to change anyway, I put the pair into `showLinkSettings`, which takes the two labels, the two settings and the link. The texts do not change: the "Port " prefix, the note's wording and the comparison of ports as decimal text all stay as they are, so anything that reads these labels after a refresh gets what it gets now.

The activation handler stays. It is no longer the only thing that brings an open dialog's settings up to date, but it still spares the operator up to half a second of old text when returning to the window. Its comment says the timer never touches the settings labels, which becomes false, as does the file's opening description of a timer that repaints only the lamps. Both need rewording along with the comments at the timer itself.

A test should show the dialog with a connected master link on a port that differs from the setting, clear `Connected`, let the timer fire without sending an activation, and expect the port label to lose its note. A second should change the port setting under a live link and expect the note to appear the same way. A third should select the setting's digits before the note goes and expect `selectedText` to be unchanged, and then select the port inside the note and expect no selection afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog and keeps it current: a header with the maker's logo and contact
  * lines, a grid of connection settings with three status lamps, the version text and an Ok button.
- * The dialog only reads the engine through e_. refresh fills every label and runs on each show and
- * each window activation. A half-second timer, started on show and stopped on hide, repaints only
- * the lamps. StatusLamp paints a filled circle in the colour it was last given.
+ * The dialog only reads the engine through e_. refresh fills every label and sets the lamps. It
+ * runs on each show, on each window activation and on a half-second timer, started on show and
+ * stopped on hide, so the in-use notes of the labels and the lamps tell the same story while the
+ * dialog is open. StatusLamp paints a filled circle in the colour it was last given.
  */
 #include "ui/about_dialog.h"
 
@@ -151,12 +152,15 @@
     buttons->addStretch(1);
     buttons->addWidget(quit);
 
-    // A link lost or back while the dialog is open shows at once, not at its next activation.
+    // A link lost or back while the dialog is open shows at once, not at its next activation: in
+    // its lamp, and in the in-use notes of its address and port labels.
     lampTimer_ = new QTimer(this);
-    // At a 500 ms interval, a change in link or clock state reaches the lamps within half a
-    // second.
+    // At a 500 ms interval, a change in the settings, a link or the clock state reaches the
+    // dialog within half a second.
     lampTimer_->setInterval(500);
-    connect(lampTimer_, &QTimer::timeout, this, &AboutDialog::refreshLamps);
+    // The whole refresh, not the lamps alone: an in-use note left over from a lost link would
+    // contradict the lamp beside it.
+    connect(lampTimer_, &QTimer::timeout, this, &AboutDialog::refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -175,26 +179,43 @@
     return setting + QStringLiteral(" (in use: ") + inUse + QLatin1Char(')');
 }
 
+// Puts `text` into a value label. The timer comes here while the operator may have text selected
+// for copying, so an unchanged label is left alone, and a selection is made again when the
+// characters it covered still stand in the same place: a selected setting stays selected when
+// only its in-use note comes or goes.
+void setValueText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    const int start = label->selectionStart();  // -1 when nothing is selected
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (start >= 0 && text.mid(start, selected.size()) == selected)
+        label->setSelection(start, static_cast<int>(selected.size()));
+}
+
+// Shows the address and port settings of one link, each with its in-use note.
+void showLinkSettings(QLabel* addressLabel, QLabel* portLabel, const QString& address,
+                      int32_t port, const SwitcherLink& link) {
+    setValueText(addressLabel, withInUse(address, link.address, link.Connected));
+    // Ports are compared as decimal text, so setting 5000 with a link on 5001 gives "Port 5000 (in
+    // use: 5001)".
+    setValueText(portLabel, QStringLiteral("Port ") + withInUse(QString::number(port),
+                                                                QString::number(link.port),
+                                                                link.Connected));
+}
+
 }  // namespace
 
 void AboutDialog::refresh() {
     const EngineSettings& s = e_.settings;
-    const SwitcherLink& master = e_.switcher.master();
-    const SwitcherLink& slave = e_.switcher.slave();
-    lblIPAddr_->setText(withInUse(s.IPAddr, master.address, master.Connected));
-    // Ports are compared as decimal text, so setting 5000 with a link on 5001 gives "Port 5000 (in
-    // use: 5001)".
-    lblTcpPort_->setText(QStringLiteral("Port ") + withInUse(QString::number(s.IPPort),
-                                                             QString::number(master.port),
-                                                             master.Connected));
-    lblSlaveIPAddr_->setText(withInUse(s.SlaveIPAddr, slave.address, slave.Connected));
-    lblSlaveIPPort_->setText(QStringLiteral("Port ") + withInUse(QString::number(s.SlaveIPPort),
-                                                                 QString::number(slave.port),
-                                                                 slave.Connected));
+    showLinkSettings(lblIPAddr_, lblTcpPort_, s.IPAddr, s.IPPort, e_.switcher.master());
+    showLinkSettings(lblSlaveIPAddr_, lblSlaveIPPort_, s.SlaveIPAddr, s.SlaveIPPort,
+                     e_.switcher.slave());
+    // These two never change while the program runs; setting a label to the text it already has
+    // does nothing.
     lblLogFile_->setText(kActivityLogName);
     lblVersionInfo_->setText(ShownText(VersionInfoText()));
-    // The lamps are set here too, so a show or activation does not wait for the timer's first
-    // tick.
+    // The lamps are set here too, in the same pass over the engine as the in-use notes, so the
+    // two cannot disagree about when they looked.
     refreshLamps();
 }
 
@@ -222,8 +243,8 @@
 }
 
 bool AboutDialog::event(QEvent* event) {
-    // Activation also refreshes the settings labels, which the timer never touches, so settings
-    // that change while the dialog sits behind another window show on return.
+    // Activation refreshes at once instead of at the timer's next tick, so an operator who comes
+    // back from another window does not read old settings first.
     if (event->type() == QEvent::WindowActivate) refresh();
     return QDialog::event(event);
 }
